The rewrite tests cannot detect a stray answer to the client. When `rewrite_destination()` returns 0, the call is meant to be forwarded, but nothing checks that the client's connection stayed silent, so a call that is forwarded and also refused would pass. `expect_refusal()` has a similar hole: it reads one message and ignores anything after it, so a duplicate error would pass too. Please make the tests fail in both situations, for single calls and for refused and forwarded calls that alternate on one connection. Passing runs should not have to wait for a timeout.

The contract of `rewrite_destination()` has two halves: 0 means the call is forwarded, and -1 means it was refused and answered with an error on `pair->client`. The tests verify the return value and the destination, but the client's side is examined only after a refusal. An application that receives an error for a call that also reaches the service is badly misled, so silence towards the client deserves a check of its own.

The gap is easy to see in `rewrite()`. It stores the destination, releases the call and returns the result, without looking at the link. Suppose a regression sends a ServiceUnknown error for `org.example.Player` and still returns 0 with the right destination. Under the present lines the caller compares 0 and the destination, both match, and the test passes with the error still undelivered or queued on the application's end.

`expect_refusal()` has the mirror problem. It checks one reply, compares its text with "[CLIENT:]Failed to proxy method-call for " plus the candidate, and releases it. If the refusal of `org.example.Player.1abc` were sent twice, the first copy would satisfy the comparison and the second would never be read. The helper therefore proves that there is at least one answer, when it should prove that there is exactly one.

Calling `next_message()` and expecting null is the obvious way to check for silence, but it fits badly. It waits until something arrives, and `harness::wait_until` has a default timeout of 5000 ms, so every successful check would cost that long. Looking at `received_` immediately is no better, because an error that was sent but not yet read from the socket would be missed.

I prefer to send a marker signal on the accepted connection and read up to it. Messages on one D-Bus connection arrive in the order they were sent, so anything the code under test sent earlier must come out before the marker. If the marker is the first message, there was nothing else. This is deterministic, and a passing check takes only as long as one message needs to cross the local socket.

The new `take_unread()` in `LocalLink` does this and returns a string with one line per message that preceded the marker. An error is described by its error name and any other message by its type, so a failed comparison with the empty string says what the client wrongly received. For the forwarded call with a stray error, it returns "org.freedesktop.DBus.Error.ServiceUnknown" and a newline, and the test fails. For a properly silent call it returns the empty string. After a duplicated refusal it returns that same error name for the second copy.

Two details keep the helper honest. It keeps reading after it finds a stray message, so that neither the stray nor the marker stays queued to confuse a later check in the same test. It also has to handle a marker that never arrives, for example because the connection has closed. In that case `next_message()` ends with null, and the helper adds a line saying that the marker did not arrive. An empty result would be wrong there, since silence on a broken link proves nothing.

The check for forwarded calls belongs in `rewrite()`, where it covers the tests that go through that helper without repeating it in each of them. It applies only when the result is 0, because after -1 the error must remain for `expect_refusal()` to read. It runs after the captured output has been collected, so handling events for the marker cannot add anything to the log text that a test compares. The failure message names the destination, which helps when one test rewrites several names in a loop. `ConfirmedCallLeavesForTheCandidateWithAllElseUnchanged` calls `rewrite_destination()` directly, so it needs the same expectation of its own.

I also want a test that alternates the two outcomes on one link. With the namespace `1abc` and a list line that confirms `org.example.Player.1abc`, a call to `org.example.Player` gives -1 and one error. A call to `org.example.Other`, which the list does not mention, gives 0, keeps its destination and leaves the client unanswered. Doing this for two rounds shows that a refusal does not leak into the following forwarded call, and that a second refusal is answered like the first. Since `play_call()` gives every call the same serial, each refusal has to be read before the next one is made, otherwise the two replies could not be told apart.

These expectations follow from the documented contract, so they should hold for the program as it stands. The existing comparisons of error name, reply serial and text stay in place, and the new check runs after them. No production code has to change, and the marker uses only libdbus calls on a connection that the fixture already owns.

@@ -106,6 +106,31 @@
         return m;
     }
 
+    // Takes every message sent on accepted() and not yet read, and returns what they were, one
+    // line each: empty when there were none. A connection delivers in order, so a marker sent now
+    // arrives after all of them and no timeout has to pass to know that nothing else came.
+    std::string take_unread()
+    {
+        DBusMessage *marker =
+            dbus_message_new_signal("/org/example/Marker", "org.example.Marker", "Sent");
+        dbus_connection_send(accepted_, marker, nullptr);
+        dbus_message_unref(marker);
+        std::string unread;
+        while (DBusMessage *m = next_message()) {
+            const bool is_marker = dbus_message_is_signal(m, "org.example.Marker", "Sent");
+            if (!is_marker) {
+                const char *error = dbus_message_get_error_name(m);
+                unread += error ? error : dbus_message_type_to_string(dbus_message_get_type(m));
+                unread += "\n";
+            }
+            dbus_message_unref(m);
+            if (is_marker)
+                return unread;
+        }
+        // On a link that does not deliver, silence proves nothing: never report it as empty.
+        return unread + "the marker did not arrive\n";
+    }
+
 private:
     static void accept(DBusServer *, DBusConnection *connection, void *data)
     {
@@ -190,10 +215,14 @@
             *log = out;
         *after = dbus_message_get_destination(call);
         dbus_message_unref(call);
+        // A forwarded call is answered by the service, so the client must have been sent nothing;
+        // the error of a refused one is left for expect_refusal().
+        if (result == 0)
+            EXPECT_EQ(link->take_unread(), "") << "forwarded call to " << destination;
         return result;
     }
 
-    // Expects the error reply that refuses the call to `candidate`.
+    // Expects the error reply that refuses the call to `candidate`, and no message after it.
     void expect_refusal(const std::string &candidate)
     {
         DBusMessage *reply = link->next_message();
@@ -207,6 +236,8 @@
         // shows as a mismatch rather than a null dereference.
         EXPECT_EQ(std::string(text ? text : ""), "[CLIENT:]Failed to proxy method-call for " + candidate);
         dbus_message_unref(reply);
+        // One call gets one answer: a second error would be a reply to nothing.
+        EXPECT_EQ(link->take_unread(), "") << "after the refusal of " << candidate;
     }
 };
 
@@ -243,6 +274,8 @@
     int wire_len = 0;
     EXPECT_TRUE(dbus_message_marshal(call, &wire, &wire_len));
     dbus_free(wire);
+    // The client is sent nothing: its answer comes from the service.
+    EXPECT_EQ(link->take_unread(), "");
     dbus_message_unref(call);
 }
 
@@ -347,6 +380,23 @@
     expect_refusal("org.example.Player.1abc");
 }
 
+TEST_F(Rewrite, EachRefusalIsAnsweredOnceAndAForwardedCallNotAtAll)
+{
+    config.namespace_name = "1abc";
+    write_list("org.example.Player=org.example.Player.1abc\n");
+    std::string after;
+    // Every call has the same serial, so each refusal is read before the next call is made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rewrite("org.example.Player", &after), -1);
+        EXPECT_EQ(after, "org.example.Player");
+        expect_refusal("org.example.Player.1abc");
+        // Not on the list, so its equally invalid candidate is never used; rewrite() checks that
+        // the client is sent nothing.
+        EXPECT_EQ(rewrite("org.example.Other", &after), 0);
+        EXPECT_EQ(after, "org.example.Other");
+    }
+}
+
 TEST_F(Rewrite, CandidateIsCutAt511Characters)
 {
     const std::string long_namespace(600, 'n');
